The progress dialog's texts can be set by the user, but an empty one is not handled well. With an empty label, its line starts with a stray space. An empty "of" text runs two numbers together, as in "2  3 : ". The completion caption keeps its " : " or a trailing space when the words beside it are empty.

An empty text should be a clean way to hide that word: its separator goes with it, in the file line, the update lines and the caption. The two amounts should then be parted by a slash. Non-empty texts must read exactly as today.

ProgressFileLine and ProgressDisplay build their strings by plain concatenation: a text from TRESTClientDialogTexts, a fixed space, then the value. That works as long as each text holds something. The texts are published settings of the component, however, so a user who wants a shorter dialog can reasonably clear one. Today the word disappears but the space or " : " that belonged to it remains.

Two examples show the effect. With three items, running number 2, three active items, the name "report.pdf", ShowServer off and an empty DlgFileLabel, the file line is now " 2 of 3 : report.pdf", with a leading space. For a download of 512 out of 2048 bytes with ShowCompletion on and both DlgDwnload and DlgCompleted empty, the caption is now " : 25% ". After the change these read "2 of 3 : report.pdf" and "25%".

Most of these strings share one shape, a label followed by a value, so one small helper, Labelled, can hold the rule: no label, no space. It serves the file label, the server label with its host, and the progress, rate, time and elapsed lines. I prefer this to trimming the finished strings. Trimming would not catch the doubled space in the middle of a line when AServerLabel is empty, and it could also strip spaces that belong to a file name or that a user deliberately put into a label.

DlgFileOfLabel needs a different rule, because it stands between two values instead of in front of one. If it simply vanished with one of its spaces, the counter would read "2 3 : " and the progress line "512 bytes 2.05 Kb", and neither says how the two values relate. So PartOfWhole puts a slash in its place, which gives "2 / 3 : " and "512 bytes / 2.05 Kb". The counter and the progress line both use that text, so both go through the same helper and cannot drift apart.

The caption has a third shape: the percentage always stands, with an optional direction word and " : " before it and an optional completion word after it. CompletionCaption starts from the percentage and adds each side only when its text is not empty. The result therefore always contains at least the number and the percent sign. That matters because an empty Caption means that the dialog leaves its caption as it is, so hiding both words must not be mistaken for that.

In ProgressDisplay the progress line is currently assigned first and then extended when ATotal is known. Since the label now wraps the whole amount, I build the amount first, turn it into a part of the whole inside the existing ATotal check, and put the label in front afterwards. The calculation of Bar keeps its place and its formula, and an unknown total still shows only the bytes done.

For non-empty texts the helpers give the same characters as the present concatenation, so the default dialog does not change. I treat only a truly empty string as hidden: a label made of a single space is not empty and keeps its present result. Empty values are also left alone, so an empty AHost still leaves the server label followed by a space, as it does now. Both the Linux and the Windows dialog take these strings from the same two functions, so neither needs its own handling. Any text that a dialog puts up before the first update is probably built on its own side, and that still has to be checked.

Tests should pin the two examples above, each text emptied on its own, and the slash in both the counter and the progress line. An empty server label should give "report.pdf host" with a single space between the name and the host. One case with the default texts should confirm "Downloading : 25% completed" and "Progress : 512 bytes of 2.05 Kb", so that the ordinary wording stays fixed while the empty cases change.

@@ -14,6 +14,31 @@
 #include "windows/installer-support/TransferFormats.h"
 
 namespace brantel {
+
+namespace {
+
+// ALabel, a space and AText. An empty label hides itself and its space.
+std::string Labelled(const std::string& ALabel, const std::string& AText) {
+  return ALabel.empty() ? AText : ALabel + " " + AText;
+}
+
+// "2 of 3" with the default texts. Two bare amounts side by side would not read as a part and
+// its whole, so an empty DlgFileOfLabel gives "2 / 3".
+std::string PartOfWhole(const TRESTClientDialogTexts& ATexts, const std::string& APart, const std::string& AWhole) {
+  const std::string of = ATexts.DlgFileOfLabel.empty() ? "/" : ATexts.DlgFileOfLabel;
+  return APart + " " + of + " " + AWhole;
+}
+
+// "Downloading : 25% completed". An empty word on either side goes with its separator; the
+// percentage always stands, so the caption is never empty.
+std::string CompletionCaption(const std::string& ADirectionText, int APercent, const std::string& ACompleted) {
+  std::string caption = std::to_string(APercent) + "%";
+  if (!ADirectionText.empty()) caption = ADirectionText + " : " + caption;
+  if (!ACompleted.empty()) caption += " " + ACompleted;
+  return caption;
+}
+
+}  // namespace
 
 TDialogPlace GrownToText(const TDialogPlace& APlace, double AWidth, double AHeight) {
   // A caption that measures nothing sensible leaves the place as it is.
@@ -70,11 +95,11 @@
                              const std::string& AServerLabel, const std::string& AHost) {
   // The counter needs at least two items: 3 items, running number 2 and 3 active give "2 of 3 : "
   // with the default texts.
-  const std::string counter = AItemCount < 2 ? std::string()
-                                             : std::to_string(ARunningNumber) + " " + ATexts.DlgFileOfLabel + " " +
-                                                   std::to_string(AActiveCount) + " : ";
-  std::string line = ATexts.DlgFileLabel + " " + counter + AName;
-  if (AOptions.ShowServer) line += " " + AServerLabel + " " + AHost;
+  const std::string counter =
+      AItemCount < 2 ? std::string()
+                     : PartOfWhole(ATexts, std::to_string(ARunningNumber), std::to_string(AActiveCount)) + " : ";
+  std::string line = Labelled(ATexts.DlgFileLabel, counter + AName);
+  if (AOptions.ShowServer) line += " " + Labelled(AServerLabel, AHost);
   return line;
 }
 
@@ -83,24 +108,26 @@
                                  std::uint32_t AElapsed, int ACurrentBar) {
   TProgressDisplay display;
   display.Bar = ACurrentBar;
-  display.ProgressLine = ATexts.DlgProgressLabel + " " + FormatSize(ADone);
+  std::string amount = FormatSize(ADone);
   if (ATotal != 0) {
     // A known total sets the bar to the rounded percentage, clamped to 0..100: 512 of 2048 bytes
     // give 25. An unknown total keeps ACurrentBar.
     display.Bar = std::clamp(rtl::ClampToInteger(rtl::Round(double(ADone) / double(ATotal) * 100)), 0, 100);
-    display.ProgressLine += " " + ATexts.DlgFileOfLabel + " " + FormatSize(ATotal);
+    amount = PartOfWhole(ATexts, amount, FormatSize(ATotal));
   }
+  display.ProgressLine = Labelled(ATexts.DlgProgressLabel, amount);
   if (AOptions.ShowCompletion)
-    display.Caption = (ADirection == TTransferDirection::Download ? ATexts.DlgDwnload : ATexts.DlgUpload) + " : " +
-                      std::to_string(display.Bar) + "% " + ATexts.DlgCompleted;
+    display.Caption =
+        CompletionCaption(ADirection == TTransferDirection::Download ? ATexts.DlgDwnload : ATexts.DlgUpload,
+                          display.Bar, ATexts.DlgCompleted);
   // The platform's rate is a 32-bit number: a faster one is shown at its largest.
   const double rate = double(ADone) / (double(AElapsed) + 1) * 1000;
   display.Texts.Rate = FormatRate(rtl::Round(std::min(rate, double(std::numeric_limits<std::int32_t>::max()))));
   display.Texts.TimeLeft = FormatTimeLeft(AElapsed, ADone, ATotal);
   display.Texts.Elapsed = FormatTimeLeft(AElapsed, 0, ATotal);
-  display.RateLine = ATexts.DlgRateLabel + " " + display.Texts.Rate;
-  display.TimeLine = ATexts.DlgTimeLabel + " " + display.Texts.TimeLeft;
-  display.ElapsedLine = ATexts.DlgElapsedTimeLabel + " " + display.Texts.Elapsed;
+  display.RateLine = Labelled(ATexts.DlgRateLabel, display.Texts.Rate);
+  display.TimeLine = Labelled(ATexts.DlgTimeLabel, display.Texts.TimeLeft);
+  display.ElapsedLine = Labelled(ATexts.DlgElapsedTimeLabel, display.Texts.Elapsed);
   return display;
 }
 
